A host snapshot can hold routes of families the query did not ask for, since the kernel's route dump may answer with more than was requested. Keep only routes of the requested family, or IPv4 and IPv6 when both are wanted, so callers can trust the list.

ReadHost hands query.routeFamily to dumpRoutes and moves whatever comes back into out.routes. HostQuery describes that field as AF_INET, AF_INET6 or both, but the kernel does not keep to that. An AF_UNSPEC dump walks each family that has a route handler, so multicast routing entries and MPLS routes can arrive next to the IPv4 and IPv6 ones. When a family has no handler of its own, such as AF_INET6 on a host with IPv6 disabled, the kernel falls back to the same full dump, so a request for IPv6 can bring back IPv4 routes.

Some callers already protect themselves: the static routes code compares r.family, and others go through ipVersion. The checkpoint code skips routes by table and next hop, and an MPLS route can report the main table, so it probably gets past that condition. I prefer to enforce the family where the query is answered. The take template is the wrong place, because it also serves links and addresses, which have no requested family. Running separate IPv4 and IPv6 dumps would cost a second request and still would not cure the fallback. A small predicate, routeWanted, followed by std::erase_if on out.routes is enough, and ipVersion already tells IPv4 and IPv6 from the rest.

Take an AF_UNSPEC query whose dump returns one AF_INET route and one AF_MPLS route. Today out.routes holds both; with the filter it holds only the AF_INET route. For an AF_INET6 query that the kernel answers with a single AF_INET route, the list has one entry today and is empty afterwards, with no failure recorded, because the dump itself succeeded.

A failed dump is unaffected: take leaves out.routes empty and records the error, so the filter finds nothing to drop. std::erase_if keeps the order of the remaining routes, and <vector> already provides it. ReadHost takes a concrete netlink::Client, so the useful test is one against a real kernel in its own network namespace. It should pin that an AF_UNSPEC reading keeps both IP families while dropping an MPLS route, and that a single-family reading contains that family alone.

@@ -40,6 +40,14 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Whether a route belongs in a reading of that family, where AF_UNSPEC stands for IPv4 and IPv6.
+// The kernel may send more than that: its AF_UNSPEC dump also walks multicast and MPLS routes,
+// and a family without a handler, such as AF_INET6 with IPv6 disabled, gets that same full dump.
+bool routeWanted(const netlink::Route& r, std::uint8_t family) {
+  if (family == AF_UNSPEC) return ipVersion(r) != 0;
+  return r.family == family;
+}
+
 template <class T>
 void take(Result<std::vector<T>> r, std::string_view part, std::vector<T>& into, HostSnapshot& out) {
   if (r)
@@ -68,7 +76,11 @@
   HostSnapshot out;
   if (query.parts & kHostLinks) take(nl.dumpLinks(), "links", out.links, out);
   if (query.parts & kHostAddresses) take(nl.dumpAddresses(), "addresses", out.addresses, out);
-  if (query.parts & kHostRoutes) take(nl.dumpRoutes(query.routeFamily), "routes", out.routes, out);
+  if (query.parts & kHostRoutes) {
+    take(nl.dumpRoutes(query.routeFamily), "routes", out.routes, out);
+    // After a failed dump the list is empty, so this drops nothing and the failure stands.
+    std::erase_if(out.routes, [&](const netlink::Route& r) { return !routeWanted(r, query.routeFamily); });
+  }
   return out;
 }
 
